A level module's package must hold its Lua script as a single JSON string, so multi-line scripts are hard to read, edit and compare. Let a package also give the script as a list of its lines, and name the line that is not text when one is wrong.

readPackage accepts the field 'script' only when is_string() holds. JSON strings cannot contain a raw line break, so a script of any length becomes one long line full of \n escapes. A package that spells the script as ["root:stop()", "print('a')"] is refused today with "field 'script': expected text, found array".

I want the package reader to accept both spellings and turn them into the same thing, a std::string in Package, so whatever runs the script needs no change. Adding a second field for the lines would raise the question of which one wins when both are present, and it would widen the set of known fields. Letting the existing field take an array avoids both problems. A string passes through untouched, so packages in use now yield exactly the source they yield today. With the new form, the example above becomes "root:stop()\nprint('a')\n". Each element ends with a newline, so as long as no element contains a line break itself, element n of the list is line n of the source, which is probably the number Lua reports in its errors.

For the same reason, I count from 1 when an element is not text: ["x = 1", 5] is refused with "field 'script': line 2: expected text, found number". A script that is neither a string nor an array keeps its present message, so 5 on its own still gives "expected text, found number". An empty list gives an empty source, the same as an empty string. Joining cannot inflate the script beyond the package size check, because every element costs at least its two quotes in the JSON and adds only one newline. The script is still checked before checkLibraryReach, so a package with both faults reports the same one first.

Tests should load a module from a list and see its script take effect, check that a fault on a later line is reported under that line's number, and pin the messages for a non-text element and for a plain number. Any existing test that expects an array to be refused still has to be checked for.

@@ -61,6 +61,21 @@
   }
 }
 
+// The script's source, given as one text or as a list of its lines. Every line of a list ends
+// with a newline, so the numbers in Lua's messages count the list's lines from 1.
+std::string scriptSource(const json& script) {
+  if (script.is_string()) return script.get<std::string>();
+  if (!script.is_array()) throw PackageError(std::string("field 'script': expected text, found ") + script.type_name());
+  std::string source;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const json& line = script[i];
+    if (!line.is_string())
+      throw PackageError("field 'script': line " + std::to_string(i + 1) + ": expected text, found " + line.type_name());
+    source += line.get<std::string>() + "\n";
+  }
+  return source;
+}
+
 Package readPackage(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxPackageBytes) throw PackageError("larger than " + std::to_string(kMaxPackageBytes >> 20) + " MiB");
   json j = parseStrict(bytes);
@@ -81,10 +96,9 @@
     throw PackageError(std::string("field 'main': expected a symbol name, found ") + main.type_name());
   const json& library = field("library");
   if (!library.is_object()) throw PackageError(std::string("field 'library': expected an object, found ") + library.type_name());
-  const json& script = field("script");
-  if (!script.is_string()) throw PackageError(std::string("field 'script': expected text, found ") + script.type_name());
+  std::string script = scriptSource(field("script"));
   checkLibraryReach(library);
-  return Package{main.get<std::string>(), library.dump(), script.get<std::string>()};
+  return Package{main.get<std::string>(), library.dump(), std::move(script)};
 }
 
 // The main clip of a module. It owns everything of the module: its library (which the clips of
